The wand table relies on its rows being in the same order as `WandKind`, but nothing enforces that. If a row is misplaced, left out or half filled in, the program still builds, and the wrong bolt, flavour or charges only show up in play. Make the build fail when a wand's row does not match its kind, or when its name, flavour slot, charge range or description is unusable. The table itself must keep its contents and stay writable.

`wandTable` is a `std::array` of `NUMBER_WAND_KINDS` rows, and its index is meant to be a `WandKind`. That link exists only through the order in which the rows are written. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. It also accepts two rows in swapped places, because every row has the same type. Adding a wand means touching the enumeration and this list separately, so this is an easy mistake to make.

Take the empowerment row at the end. If it were missing, the present definition would still compile, and `wandTable[WAND_EMPOWERMENT]` would have a null `name` and a `strengthRequired` of 0, which is `BOLT_NONE`. With the checks in place, the comparison against `BOLT_EMPOWERMENT`, which is 9, fails and the build stops at that line. Likewise, a teleportation range mistyped as `{5, 3, 1}` compiles today. Under the new check its upper bound of 3 is below its lower bound of 5, so the build is refused.

I can't put a `static_assert` on `wandTable` itself, because it is a mutable object and its elements are not constant expressions. Making it constant is no option either, since `identified`, `called` and `callTitle` are written during a game. So I keep the rows in a `constexpr` array, `wandRows`, and initialise `wandTable` as a copy of it. The addresses of `itemMetals` slots are constant expressions even though their characters change, so the rows qualify as they stand. A check at startup would also catch these mistakes, but only once someone runs the program, and it would need a caller in another file.

For the order, I prefer one assertion per kind, pairing each `WandKind` enumerator with its bolt. `BOLT_TELEPORT + kind` would be shorter and holds today, but it would tie the wands to the numbering of the bolt catalog and break as soon as a new wand used a bolt from further down. Separate assertions also name the offending kind in the compiler's message.

What applies to every row goes into one function: the name and description are present, the flavour is the slot of the row's own index, at least one charge is possible with the bounds in order, and the description is shorter than `ITEM_DESCRIPTION_LENGTH`. The empowerment range `{1, 1, 1}` must pass, so equal bounds are allowed. The null test on the description comes before its length is measured, because a `std::string_view` built from a null pointer is not valid. The length check needs `<string_view>`.

`wandTable` keeps its name, type and row values, so code that indexes it or writes its per-game fields is unaffected. Its initialiser is still a constant expression, so the table is ready before any dynamic initialisation runs, and no start-up order problem appears. The assertions are themselves the test. What is worth trying by hand is swapping two rows, then dropping one, and confirming that each stops the build.

@@ -1,15 +1,20 @@
 // The wand kinds: the strength column holds the row of the wand's bolt in
 // the bolt catalog, `range` the charges a new wand holds; the flavour is slot
 // kind of the game's metal list. Wands do not recharge by themselves.
+//
+// The rows are written as a constant, so that the checks below them can hold
+// them to WandKind at compile time; the writable table starts as their copy.
 //
 // The design: few charges and strong effects; the two most powerful
 // (domination, empowerment) are the rarest, and the wands aimed at allies
 // (plenty, invisibility, empowerment) count as malevolent magic, since on an
 // enemy they help it.
+#include <string_view>
+
 #include "data/bolt_ids.h"
 #include "data/item_tables.h"
 
-std::array<ItemKind, NUMBER_WAND_KINDS> wandTable = {{
+constexpr std::array<ItemKind, NUMBER_WAND_KINDS> wandRows = {{
     {.name = "teleportation", .flavor = itemMetals[0], .callTitle = "", .frequency = 3, .marketValue = 800,
      .strengthRequired = BOLT_TELEPORT, .range = {3, 5, 1}, .identified = false, .called = false,
      .description = "This wand will teleport a creature to a random place on the level, freeing it from any "
@@ -48,3 +53,31 @@
                     "wise adventurer will use it on allies, making them stronger in combat and able to learn a "
                     "new talent from a fallen foe."},
 }};
+
+// The rows stand in the order of WandKind: each kind finds its own bolt.
+static_assert(wandRows[WAND_TELEPORTATION].strengthRequired == BOLT_TELEPORT);
+static_assert(wandRows[WAND_SLOWNESS].strengthRequired == BOLT_SLOW);
+static_assert(wandRows[WAND_POLYMORPHISM].strengthRequired == BOLT_POLYMORPH);
+static_assert(wandRows[WAND_NEGATION].strengthRequired == BOLT_NEGATION);
+static_assert(wandRows[WAND_DOMINATION].strengthRequired == BOLT_DOMINATION);
+static_assert(wandRows[WAND_BECKONING].strengthRequired == BOLT_BECKONING);
+static_assert(wandRows[WAND_PLENTY].strengthRequired == BOLT_PLENTY);
+static_assert(wandRows[WAND_INVISIBILITY].strengthRequired == BOLT_INVISIBILITY);
+static_assert(wandRows[WAND_EMPOWERMENT].strengthRequired == BOLT_EMPOWERMENT);
+
+// Whether every row has its texts, the flavour slot of its own kind, at least
+// one charge to give and a description that fits.
+constexpr bool wandRowsAreComplete() {
+    for (int kind = 0; kind < NUMBER_WAND_KINDS; kind++) {
+        const ItemKind &row = wandRows[kind];
+        if (row.name == nullptr || row.description == nullptr || row.flavor != itemMetals[kind]
+            || row.range.lower < 1 || row.range.upper < row.range.lower
+            || std::string_view(row.description).size() >= ITEM_DESCRIPTION_LENGTH) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wandRowsAreComplete());
+
+std::array<ItemKind, NUMBER_WAND_KINDS> wandTable = wandRows;
